The SDL output tests never exercise the global pause. They show that an open device pulls the mixer, but a pause that failed to reach the device's voices, or one that could not be undone, would pass unnoticed. Cover it on the dummy driver: a playing voice stays at its position while the audio system is paused, without a frame having to run, and moves on after resuming.

DummyDriverOpensAndPullsTheMixer starts voice 1 on the dummy driver and polls its position up to 500 times, 10 ms apart, until it is no longer 0. That proves the callback mixes, but the test ends there. Nothing in it tells the device to hold still. AudioSystem::setPaused promises that positions are kept on the device as well as on the output's clock, and that the pause takes effect at once. The device half of that promise depends on SDL's thread honouring a flag set from the game thread, so it belongs with the tests that open a real SDL output.

I go through AudioSystem::setPaused and not through Mixer::setPaused inside withMixer. Calling the mixer directly would show only that the mixer obeys its own flag. Starting from the audio system also checks that the call reaches the mixer the device pulls. The test runs no frame between pausing and reading, so an implementation that waited for the end-of-frame sync would leave the voice moving and fail.

The new case needs the existing wait twice: once until the voice has started, and once after resuming. Copying the loop would leave three versions of it, so I turn it into a helper, positionOnceMovedFrom, which takes the position to move away from. For the existing test that position is 0. If the callback has mixed 1024 frames by the first poll, the present loop stops with 1024, and the helper returns the same 1024. If the device never pulls, both give 0 after 500 tries and EXPECT_GT fails as it does today.

The tone is 48000 samples, one second at the mixer's rate, so a one-shot voice could reach its end on a busy machine before the resume check. I loop the voice to rule that out. Looping means the position can wrap to a smaller value, so the helper compares for inequality and not for a larger number. Suppose the voice is held at 47104: after resuming it may next be seen at 128, which is still progress, whereas a greater-than check would keep waiting.

The pause check has to be a fixed sleep, because there is no progress to wait for. I read the position right after pausing, sleep 100 ms, and read it again. If the voice is held at 2048, both reads must give 2048; a pause that missed the device would probably show a larger number, since 100 ms should span several callbacks. A stalled device could satisfy that equality by accident. The final check narrows this, because after setPaused(false) the voice must leave the held position, so the device is still pulling. A slow machine can therefore hide a fault at worst, but it should not make a correct pause fail.

@@ -35,6 +35,17 @@
     return std::make_shared<const SoundBuffer>(SoundBuffer{std::vector<float>(48000, 0.25f)});
 }
 
+// The position of voice `id` once it is no longer `from`, or `from` when it never moves.
+// Waits for progress, not for a duration: the callback runs on SDL's own thread.
+size_t positionOnceMovedFrom(AudioOutput& out, Mixer::VoiceId id, size_t from) {
+    size_t position = from;
+    for (int i = 0; i < 500 && position == from; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        out.withMixer([&](Mixer& m) { position = m.position(id); });
+    }
+    return position;
+}
+
 TEST(SdlAudioOutput, DummyDriverOpensAndPullsTheMixer) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     test::TestEngine t;
@@ -43,13 +54,29 @@
     ASSERT_TRUE(out->hasDevice());
     EXPECT_EQ(out->describe(), "SDL audio (dummy)");
     out->withMixer([](Mixer& m) { m.start(1, tone(), VoiceParams{}); });
-    size_t position = 0;
-    // Waits for progress, not for a duration: the callback runs on SDL's own thread.
-    for (int i = 0; i < 500 && position == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out->withMixer([&](Mixer& m) { position = m.position(1); });
-    }
-    EXPECT_GT(position, 0u) << "the device callback mixes";
+    EXPECT_GT(positionOnceMovedFrom(*out, 1, 0), 0u) << "the device callback mixes";
+}
+
+// The pause reaches the device's voices at once: no frame runs in this test.
+TEST(SdlAudioOutput, PauseHoldsTheDevicesVoicesUntilResumed) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    test::TestEngine t;
+    installAudio(t.engine, AudioBackend::Sdl);
+    AudioSystem& audio = *t.scene().system<AudioSystem>();
+    AudioOutput& out = audio.output();
+    ASSERT_TRUE(out.hasDevice());
+    VoiceParams params;
+    params.loop = true; // still playing at the end, however slow the machine
+    out.withMixer([&](Mixer& m) { m.start(1, tone(), params); });
+    ASSERT_GT(positionOnceMovedFrom(out, 1, 0), 0u);
+    audio.setPaused(true);
+    size_t held = 0, later = 0;
+    out.withMixer([&](Mixer& m) { held = m.position(1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    out.withMixer([&](Mixer& m) { later = m.position(1); });
+    EXPECT_EQ(later, held) << "the device moved a paused voice";
+    audio.setPaused(false);
+    EXPECT_NE(positionOnceMovedFrom(out, 1, held), held) << "goes on once resumed";
 }
 
 // A replay must see its sounds end on the same frames as the recorded run: the game reads the
